The style-sheet tests leave several documented promises of the Word style chain unchecked. Some options are switched together before a single expected result, so a mix-up between them could pass. The text that BuildWordStyleSheet returns is never compared with the saved style.css, and a sheet that cannot be written is not tried.

Please pin these down: each filter and removal option by itself, the order of the normalisation steps, appended text staying unfiltered, generic family recognition, the returned sheet text and the write failure. Existing checks must stay at least as strict, and the program itself must not change.

The gap that bothers me most is in the filter checks. The test on `indents` sets `AllowNegativeValues` to false and `AllowLineHeight` to false, and only then compares the result once. That comparison proves that the negative indent and the line height both disappear, but it does not prove which option removed which declaration. If the filter read the two flags the wrong way round, the expected text would be the same.

The same weakness shows in the replacement-sheet test, where `RemoveStyleBlocks` and `RemoveStyleLinks` are set in one chained assignment before one comparison. The existing style block and the "next" link both vanish, so swapping the two flags inside `LinkReplacementStyleSheet` would go unnoticed.

Take `p{text-indent:-24px;} q{text-indent:24px;line-height:120%;}` as an example. The present check only sees `p{} q{text-indent:24px;}` plus a CR LF, with both flags off. I want an intermediate check with only `AllowNegativeValues` off, which must give `p{} q{text-indent:24px;line-height:120%;}` plus a CR LF. The line height survives there, and the final comparison stays as it is.

That intermediate step separates the options in one direction only, because in that test the line-height option is still never switched off while negative values are allowed. So I also want a table of cases that starts from `PlainOptions()` and flips exactly one flag per case. A pointer to a member of `OptionFlags` fits this well: the flip is the same expression for every case, and the case carries a name that appears in a failure message. The alternative is a separate block of assignments per option, but that repeats the set-up and makes it easy to leave an earlier flag set by accident.

The sample for that table has three rules, each holding `color:red;` and one declaration that an option governs. I keep the colour in each rule so that a failure shows at once whether a neighbouring declaration was swallowed. With `StripTableWidth` on, only `width:600px;` goes. With `AllowPageBreak` on, the sample is untouched and the `.pager` rule follows it.

For web pages I do the equivalent with a fresh `OptionFlags` for each call, so that blocks, links and inline styles are each removed alone. I add two neighbouring cases. One is a page with several style elements and links, which must all go. The other is a project without a replacement sheet but with all three removal flags set, where the page must come back unchanged, since the documented contract makes the removal depend on having a sheet.

The order of the chain in `NormaliseWordStyle` matters as much as its steps. The header documents points to pixels first, then generic families, then the filter with the patch sheet, then unquoting. The filter only speaks of pixel widths and negative pixel indents, so a Word length in points is caught only if the conversion has already happened.

A concrete input shows this: `table{width:450.0pt;color:red;} p{text-indent:-18.0pt;color:red;} td{width:50%;}`. Those lengths are 600px and -24px after conversion, so with table widths stripped and negative values disallowed the result must be `table{color:red;} p{color:red;} td{width:50%;}` and a CR LF. If the filter ran first, both point values would probably survive. The percentage width is there to show that only the converted width is affected.

The patch text has a place in that order too. It is appended by the filter, so it gets neither a generic family nor any filtering, although its quoted generics are unquoted at the end. I pin this twice: once in `FilterStyleDeclarations`, with a patch full of declarations that the options forbid, and once in `NormaliseWordStyle`, with a bare `Tahoma` in the patch that must not gain `sans-serif`.

For the font helpers, the documented rule is that the first known family decides and that a list which already names a generic is left alone. I check an unknown name before `Consolas` and `Tahoma`, lists that end in `fantasy` or in a generic other than the one the font itself would give, and that a second run changes nothing. `IsGenericFamily` deserves direct checks as well, including a name such as `DejaVu Serif Condensed`, which merely contains a generic word. Letter case gets a few names, because the header promises that any case works.

The small text helpers need their negative side. Quotes must stay around `"DejaVu Serif"` and `"Liberation Mono"`, where the generic word is only part of the name. `CombineMargins` must keep the declarations before and after the four longhands, and must leave three longhands, or a finished shorthand, as they are.

`BuildWordStyleSheet` returns the text of style.css, but the present tests only ask whether something came back. I compare the returned value with `SavedSheet()` in both places. In the theme helper I store the result first, because the evaluation order of the arguments of a comparison is not something to rely on when one of them writes the file that the other reads. Comparing the optional itself with the string still fails when nothing is returned, so the existing truth check is not lost there.

Three behaviours on disk remain. The project's own options must reach the sheet, so I build once with the defaults and once with negative values allowed. A head without definitions must leave an earlier style.css untouched. A folder in the place of style.css must make the call raise. The header names the error `InOutError`, but I have not checked which header declares it, so I only require that something is thrown rather than guess at an include.

I considered regrouping all the helper checks into one large table, but the present cases carry explanations beside their inputs that a table would lose. Keeping them and adding focused cases next to them is safer. The expectations rest on the documented contracts and on results that the tests already establish, so I avoid details such as how a size other than the base is rounded, or how collected font names are spelled. Those still have to be checked elsewhere.

@@ -66,6 +66,25 @@
     EXPECT_EQ(AddGenericFontFamilies("font-size:12px"), "font-size:12px");
 }
 
+TEST(AddGenericFontFamilies, LetsTheFirstKnownFamilyDecideAndIsDoneInOneRun) {
+    // Both Consolas and Tahoma are known; the one named first gives the generic.
+    EXPECT_EQ(AddGenericFontFamilies("a{font-family:\"B Nazanin\",Consolas,Tahoma}"),
+              "a{font-family:\"B Nazanin\",Consolas,Tahoma,monospace}");
+    EXPECT_EQ(AddGenericFontFamilies("font-family:Monotype Corsiva;"),
+              "font-family:Monotype Corsiva,cursive;");
+    EXPECT_EQ(AddGenericFontFamilies("font-family:Code2000;"), "font-family:Code2000,serif;");
+    // A generic the author named stays the only one, even where the font's own would differ.
+    for (const char* named : {"font-family:Code2000,fantasy;", "font-family:Arial,monospace;",
+                              "font-family:Consolas,cursive;"})
+        EXPECT_EQ(AddGenericFontFamilies(named), named);
+    // What one run added is a generic family to the next, so a second run changes nothing.
+    for (const char* style : {"a{font-family:Consolas}b{font-family:Tahoma}",
+                              "font-family:Monotype Corsiva;", "font-family:'B Titr'"}) {
+        const std::string once = AddGenericFontFamilies(style);
+        EXPECT_EQ(AddGenericFontFamilies(once), once) << style;
+    }
+}
+
 // A name with no known start gives an empty string, which is how AddGenericFontFamilies knows to
 // pass over a family such as "B Nazanin".
 TEST(KnownGenericFamily, ReadsMonospacedWordsAndTheLongestKnownStart) {
@@ -82,6 +101,20 @@
     EXPECT_EQ(KnownGenericFamily("Code2000"), "");
     EXPECT_EQ(KnownGenericFamily("Arialic Hollow"), "");
     EXPECT_EQ(KnownGenericFamily("B Nazanin"), "");
+    // The case of the name does not matter, for words and known starts alike.
+    EXPECT_EQ(KnownGenericFamily("CONSOLAS"), "monospace");
+    EXPECT_EQ(KnownGenericFamily("liberation MONO"), "monospace");
+    EXPECT_EQ(KnownGenericFamily("TAHOMA Bold"), "sans-serif");
+    EXPECT_EQ(KnownGenericFamily("times new roman"), "serif");
+    EXPECT_EQ(KnownGenericFamily("MONOTYPE CORSIVA"), "cursive");
+}
+
+TEST(IsGenericFamily, AcceptsTheGenericNamesAndNoFontName) {
+    for (const char* name : {"monospace", "sans-serif", "serif", "cursive", "fantasy"})
+        EXPECT_TRUE(IsGenericFamily(name)) << name;
+    // A font is not generic for being known, nor for holding a generic word in its name.
+    for (const char* name : {"Arial", "Consolas", "B Nazanin", "DejaVu Serif Condensed"})
+        EXPECT_FALSE(IsGenericFamily(name)) << name;
 }
 
 TEST(FilterStyleDeclarations, DropsWhatTheOptionsDoNotAllow) {
@@ -100,6 +133,8 @@
     const std::string indents = "p{text-indent:-24px;} q{text-indent:24px;line-height:120%;}";
     EXPECT_EQ(Filtered(indents, options), indents + "\r\n");
     options.AllowNegativeValues = false;
+    // Negative values alone forbidden: the line height of q is still there.
+    EXPECT_EQ(Filtered(indents, options), "p{} q{text-indent:24px;line-height:120%;}\r\n");
     options.AllowLineHeight = false;
     // A negative value removes its whole declaration, leaving "p{}" empty, and line-height goes
     // from q while its positive indent stays.
@@ -117,6 +152,50 @@
     // the next declaration keeps its layout.
     EXPECT_EQ(Filtered("h1{mso-line-height-rule:exactly;\r\n\tfont-weight:bold}", options),
               "h1{\r\n\tfont-weight:bold}\r\n");
+}
+
+TEST(FilterStyleDeclarations, ObeysEachOptionAlone) {
+    // One rule per option that drops something, each with a declaration that must survive.
+    const std::string sample =
+        "table{color:red;width:600px;} p{color:red;line-height:120%;} "
+        "q{color:red;text-indent:-24px;}";
+    EXPECT_EQ(Filtered(sample, PlainOptions()), sample + "\r\n");
+
+    struct OptionCase {
+        const char* Name;
+        bool OptionFlags::*Option;  // the one setting flipped from PlainOptions
+        std::string Expected;
+    };
+    const OptionCase cases[] = {
+        {"StripTableWidth", &OptionFlags::StripTableWidth,
+         "table{color:red;} p{color:red;line-height:120%;} q{color:red;text-indent:-24px;}\r\n"},
+        {"AllowLineHeight", &OptionFlags::AllowLineHeight,
+         "table{color:red;width:600px;} p{color:red;} q{color:red;text-indent:-24px;}\r\n"},
+        {"AllowNegativeValues", &OptionFlags::AllowNegativeValues,
+         "table{color:red;width:600px;} p{color:red;line-height:120%;} q{color:red;}\r\n"},
+        {"AllowPageBreak", &OptionFlags::AllowPageBreak,
+         sample + "\r\n.pager{page-break-after:always}\r\n"},
+    };
+    for (const OptionCase& each : cases) {
+        OptionFlags options = PlainOptions();
+        options.*each.Option = !(options.*each.Option);
+        EXPECT_EQ(Filtered(sample, options), each.Expected) << each.Name;
+    }
+}
+
+TEST(FilterStyleDeclarations, LeavesTheAppendedTextUnfiltered) {
+    OptionFlags options = PlainOptions();
+    options.StripTableWidth = true;
+    options.AllowLineHeight = false;
+    options.AllowNegativeValues = false;
+    // Every declaration of the appended text is one these options drop from the style itself.
+    const std::string patch =
+        "img{width:600px;letter-spacing:1px;line-height:120%;text-indent:-24px;}";
+    EXPECT_EQ(FilterStyleDeclarations("p{color:red;letter-spacing:1px;}", options, patch),
+              "p{color:red;}\r\n" + patch);
+    options.AllowPageBreak = true;
+    EXPECT_EQ(FilterStyleDeclarations("p{color:red;letter-spacing:1px;}", options, patch),
+              "p{color:red;}\r\n.pager{page-break-after:always}\r\n" + patch);
 }
 
 TEST(FilterStyleDeclarations, TidiesSemicolonsAndAppendsRules) {
@@ -159,6 +238,29 @@
     }
 }
 
+TEST(StyleHelpers, LeaveOtherNamesAndDeclarationsAlone) {
+    // The quotes belong to the whole name, of which the generic word is only a part.
+    const std::string named =
+        "a{font-family:\"DejaVu Serif\"} b{font-family:\"Liberation Mono\"}";
+    EXPECT_EQ(UnquoteGenericFamilies(named), named);
+    EXPECT_EQ(UnquoteGenericFamilies("a{font-family:\"DejaVu Serif\",\"serif\"}"),
+              "a{font-family:\"DejaVu Serif\",serif}");
+
+    // The declarations on both sides of the four longhands keep their places.
+    std::string between =
+        "p{color:red;margin-top:1px;margin-right:2px;margin-bottom:3px;margin-left:4px;"
+        "font-weight:bold;}";
+    CombineMargins(between);
+    EXPECT_EQ(between, "p{color:red;margin:1px 2px 3px 4px;font-weight:bold;}");
+    // Fewer than four longhands are not merged, and a shorthand is already as it should be.
+    for (std::string kept : {"p{margin-top:1px;margin-right:2px;margin-bottom:3px;}",
+                             "p{margin:1px 2px 3px 4px;}", "p{color:red;}"}) {
+        const std::string before = kept;
+        CombineMargins(kept);
+        EXPECT_EQ(kept, before);
+    }
+}
+
 TEST(NormaliseWordStyle, RunsTheChainInOrder) {
     OptionFlags options = PlainOptions();
     options.RelativeFontSize = true;
@@ -171,6 +273,28 @@
               "p {font-size:1em; font-family:\"Verdana\",sans-serif;}\r\n"
               "h1{font-family:\"Cambria\",serif}\r\nx{font-family:serif}");
     EXPECT_EQ(options.BaseFontSize, 16);
+}
+
+TEST(NormaliseWordStyle, ConvertsPointsBeforeTheFilterReadsThem) {
+    OptionFlags options = PlainOptions();
+    options.StripTableWidth = true;
+    options.AllowNegativeValues = false;
+    // 450pt is 600px and -18pt is -24px: the filter drops both only once they are pixels. The
+    // percentage width is no pixel width and stays.
+    EXPECT_EQ(NormaliseWordStyle("table{width:450.0pt;color:red;} "
+                                 "p{text-indent:-18.0pt;color:red;} td{width:50%;}",
+                                 options, ""),
+              "table{color:red;} p{color:red;} td{width:50%;}\r\n");
+}
+
+TEST(NormaliseWordStyle, AddsNoGenericFamilyToTheAppendedText) {
+    OptionFlags options = PlainOptions();
+    // The appended text joins after the step that adds generic families, but before the one that
+    // unquotes them.
+    EXPECT_EQ(NormaliseWordStyle("p{font-family:Tahoma;}", options,
+                                 "x{font-family:Tahoma} y{font-family:\"sans-serif\"}"),
+              "p{font-family:Tahoma,sans-serif;}\r\n"
+              "x{font-family:Tahoma} y{font-family:sans-serif}");
 }
 
 class StyleSheetFilesTest : public ::testing::Test {
@@ -211,7 +335,10 @@
     // The link goes before </HEAD>, else before <BODY>, else at the very start.
     EXPECT_EQ(linked("<p>a</p><BODY>"), "<p>a</p>" + link + "<BODY>");
     EXPECT_EQ(linked("<p>a</p>"), link + "<p>a</p>");
-    Book.Options.RemoveStyleBlocks = Book.Options.RemoveStyleLinks = true;
+    Book.Options.RemoveStyleBlocks = true;
+    // Blocks alone: the "next" link is still there.
+    EXPECT_EQ(linked(page), "<HEAD><link rel=\"next\" href=\"b\">" + link + "</HEAD><body>");
+    Book.Options.RemoveStyleLinks = true;
     // Removing blocks and links drops the existing style block and the "next" link, but not the
     // new stylesheet link.
     EXPECT_EQ(linked(page), "<HEAD>" + link + "</HEAD><body>");
@@ -227,6 +354,48 @@
     EXPECT_EQ(linked(styled), link + "<body><p class=\"a\">x style=\"y\"</p><td>z</td>");
 }
 
+TEST_F(StyleSheetFilesTest, LinkReplacementStyleSheetObeysEachOptionAlone) {
+    // Starts from fresh options each time, so only the named removal is asked for.
+    const auto linkedWith = [this](std::string page, bool OptionFlags::*option) {
+        Book.Options = OptionFlags();
+        Book.Options.*option = true;
+        LinkReplacementStyleSheet(page, Book);
+        return page;
+    };
+    Book.ReplacementStyleSheet = Temp / "new.css";
+    const std::string link =
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"new.css\"/>\r\n";
+    const std::string block = "<style>p{}</style>";
+    const std::string next = "<link rel=\"next\" href=\"b\">";
+    const std::string body = "</head><body style=\"margin:0\"><p>a</p>";
+    const std::string page = "<head>" + block + next + body;
+    EXPECT_EQ(linkedWith(page, &OptionFlags::RemoveStyleBlocks), "<head>" + next + link + body);
+    EXPECT_EQ(linkedWith(page, &OptionFlags::RemoveStyleLinks), "<head>" + block + link + body);
+    EXPECT_EQ(linkedWith(page, &OptionFlags::RemoveInlineStyles),
+              "<head>" + block + next + link + "</head><body><p>a</p>");
+}
+
+TEST_F(StyleSheetFilesTest, LinkReplacementStyleSheetRemovesAllOrWithoutASheetNothing) {
+    Book.Options.RemoveStyleBlocks = true;
+    Book.Options.RemoveStyleLinks = true;
+    Book.Options.RemoveInlineStyles = true;
+    const std::string original =
+        "<head><title>t</title><style>a{}</style><style type=\"text/css\">b{}</style>"
+        "<link rel=\"stylesheet\" href=\"a.css\"><link rel=\"next\" href=\"b\"/></head>"
+        "<body class=\"x\" style=\"margin:0\">";
+    // The removals make room for a new sheet; with none set they do not happen.
+    std::string page = original;
+    LinkReplacementStyleSheet(page, Book);
+    EXPECT_EQ(page, original);
+
+    Book.ReplacementStyleSheet = Temp / "new.css";
+    LinkReplacementStyleSheet(page, Book);
+    EXPECT_EQ(page,
+              "<head><title>t</title>"
+              "<link rel=\"stylesheet\" type=\"text/css\" href=\"new.css\"/>\r\n"
+              "</head><body class=\"x\">");
+}
+
 TEST_F(StyleSheetFilesTest, BuildWordStyleSheetReplacesTheDefinitionsBlock) {
     std::string head =
         "<html><head><base href=\"http://x/\"><style>p.a{color:red}\r\n</style>"
@@ -236,7 +405,10 @@
     // Only the block marked "Style Definitions" moves to style.css and is replaced by a link. The
     // unmarked block stays, the "<style>" inside the script string is not taken for a block, and
     // the base element and the script are removed.
-    ASSERT_TRUE(BuildWordStyleSheet(head, SourcePage(), Book));
+    const auto built = BuildWordStyleSheet(head, SourcePage(), Book);
+    ASSERT_TRUE(built.has_value());
+    // The caller is given the very text that was saved.
+    EXPECT_EQ(*built, SavedSheet());
     EXPECT_EQ(head,
               "<html><head><style>p.a{color:red}\r\n</style>"
               "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head><body>");
@@ -256,7 +428,9 @@
     // A block marked only "Font Definitions" also counts as the definitions block.
     const auto build = [this] {
         std::string head = "<head><style>/* Font Definitions */\r\n</style></head><body>";
-        EXPECT_TRUE(BuildWordStyleSheet(head, SourcePage(), Book));
+        // Built before the file is read back: the two must not be arguments of one comparison.
+        const auto built = BuildWordStyleSheet(head, SourcePage(), Book);
+        EXPECT_EQ(built, SavedSheet());
         return SavedSheet();
     };
     // UseGlobalStyle appends the template's OPS/style.css after a CRLF at the very end.
@@ -283,6 +457,40 @@
     EXPECT_EQ(build(), "/* Font Definitions */\r\r\n" + classes + "\r\n");
 }
 
+TEST_F(StyleSheetFilesTest, BuildWordStyleSheetFiltersByTheOptionsOfTheProject) {
+    const auto build = [this] {
+        std::string head =
+            "<head><style>/* Style Definitions */\r\n"
+            "p{font-family:Tahoma;letter-spacing:1px;color:windowtext;}\r\n"
+            "q{text-indent:-24px;color:red;}\r\n</style></head><body>";
+        BuildWordStyleSheet(head, SourcePage(), Book);
+        return SavedSheet();
+    };
+    // The default options forbid negative values.
+    EXPECT_THAT(build(),
+                HasSubstr("p{font-family:Tahoma,sans-serif;color:black;}\r\nq{color:red;}\r\n"));
+    // A second build replaces the first sheet and follows the changed option.
+    Book.Options.AllowNegativeValues = true;
+    EXPECT_THAT(build(), HasSubstr("p{font-family:Tahoma,sans-serif;color:black;}\r\n"
+                                   "q{text-indent:-24px;color:red;}\r\n"));
+}
+
+TEST_F(StyleSheetFilesTest, BuildWordStyleSheetWithoutDefinitionsKeepsAnEarlierSheet) {
+    SaveTextFile(Temp / "source/style.css", "old{}");
+    std::string head = "<head><title>t</title></head><body>";
+    EXPECT_FALSE(BuildWordStyleSheet(head, SourcePage(), Book).has_value());
+    EXPECT_EQ(head, "<head><title>t</title></head><body>");
+    EXPECT_EQ(SavedSheet(), "old{}");
+}
+
+TEST_F(StyleSheetFilesTest, BuildWordStyleSheetRaisesWhenTheSheetCannotBeWritten) {
+    // A folder stands where style.css should go.
+    fs::create_directories(Temp / "source/style.css");
+    std::string head = "<head><style>/* Style Definitions */\r\n</style></head><body>";
+    EXPECT_ANY_THROW(BuildWordStyleSheet(head, SourcePage(), Book));
+    EXPECT_TRUE(fs::is_directory(Temp / "source/style.css"));
+}
+
 TEST_F(StyleSheetFilesTest, BuildWordStyleSheetWithoutDefinitionsChangesNothing) {
     const std::string original =
         "<head><base href=\"x\"><script>a</script><style>p{}\r\n</style></head><body>";
